The skin bitmap tests repeat themselves. The row-and-column walk over a bitmap is written out twice, and every pixel check spells out its own canvas read and casts the expected colour to TColor, which hides the colour that matters. Each should be stated once, so the checks read as position against colour. Every existing check, and the source coordinates in transform failures, must stay.

Numbered and MovesEveryPixelWhereItBelongs contain the same pair of nested loops, y outside and x inside, and differ only in what they do with each pixel. The four pixel checks share a second pattern: each reads through bitmap->Canvas()->Pixels and wraps the expected value in static_cast<TColor>. The cast is there because RGB and PixelColour return COLORREF while Pixels returns TColor. Nothing is wrong with the results, but in KeyColourReplacesExactlyMagenta the three colours that matter are buried in that conversion, and any new pixel check has to repeat it.

I put the loops into ForEachPixel, which takes the size and a callback, and the read into ColourAt, which returns the pixel as a COLORREF. Converting the value that was read, instead of the expected one, means the cast exists in one place and the expected side is simply RGB(1, 2, 3) or PixelColour(x, y). The callback is a std::function; the speed of an indirect call does not matter for a 5 x 3 bitmap, and the signature states plainly that the callback receives x and y.

The obvious alternative is a helper that performs the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, not at the check that failed, and the transform test would need an extra argument to keep its source coordinates. With ColourAt only reading, EXPECT_EQ stays in the test bodies and the transform check still streams x and y. It is a non-fatal assertion, so placing it inside a lambda does not change which pixels are visited: a mismatch is recorded and the walk continues. I also leave the turns flag alone, since deriving the expected size from the target function would make the size checks harder to read.

Take RotateLeft, where source (4, 0) lands at (0, 0). PixelColour(4, 0) is RGB(14, 100, 50), which is 3302414. The present check compares the pixel at (0, 0) with that number as a TColor; the new one compares the same number as a COLORREF. If the neighbour (3, 0) lands there instead, the value read is 3302413 and both forms fail with "4,0" in the message. In the key colour test, pixel 0 is expected to be RGB(1, 2, 3), or 197121, either way. The one visible difference could be in how a failed read prints: if Pixels answers an invalid colour with all bits set, it probably shows as 4294967295 instead of -1. TColor is probably a 32-bit integer, so equality does not change.

No new cases are needed, because the behaviour under test is the same. What has to stay pinned down is the size and pixel format after each transform, all fifteen source pixels at their targets, and the three key colour pixels, including the neighbour with red 254. The visiting order also stays row by row, so failures still appear in the same sequence.

@@ -10,6 +10,16 @@
 // A distinct colour for every pixel, so any misplaced pixel shows.
 COLORREF PixelColour(int x, int y) { return RGB(static_cast<Byte>(10 + x), static_cast<Byte>(100 + y), 50); }
 
+// Calls visit for every pixel (x, y) of a width x height bitmap, row by row from the top.
+void ForEachPixel(int width, int height, const std::function<void(int x, int y)>& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// The bitmap's pixel (x, y) in the type that RGB and PixelColour return.
+COLORREF ColourAt(TBitmap* bitmap, int x, int y) { return static_cast<COLORREF>(bitmap->Canvas()->Pixels(x, y)); }
+
 // Builds a 24-bit bitmap holding PixelColour at every pixel. The red byte 10 + x and the green
 // byte 100 + y stay distinct only for x up to 245 and y up to 155, well beyond the 5 x 3 used
 // here.
@@ -17,9 +27,7 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) bitmap->Canvas()->SetPixels(x, y, PixelColour(x, y));
-    }
+    ForEachPixel(width, height, [&](int x, int y) { bitmap->Canvas()->SetPixels(x, y, PixelColour(x, y)); });
     return bitmap;
 }
 
@@ -44,12 +52,10 @@
     EXPECT_EQ(bitmap->Width(), GetParam().turns ? height : width);
     EXPECT_EQ(bitmap->Height(), GetParam().turns ? width : height);
     EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const TPoint at = GetParam().target(x, y, width, height);
-            EXPECT_EQ(bitmap->Canvas()->Pixels(at.x, at.y), static_cast<TColor>(PixelColour(x, y))) << x << "," << y;
-        }
-    }
+    ForEachPixel(width, height, [&](int x, int y) {
+        const TPoint at = GetParam().target(x, y, width, height);
+        EXPECT_EQ(ColourAt(bitmap.get(), at.x, at.y), PixelColour(x, y)) << x << "," << y;
+    });
 }
 
 // Example for RotateLeft on 5 x 3: source (4, 0) lands at (0, 5 - 1 - 4) = (0, 0). For
@@ -72,9 +78,9 @@
     bitmap->Canvas()->SetPixels(0, 0, RGB(255, 0, 255));
     bitmap->Canvas()->SetPixels(1, 0, RGB(254, 0, 255));
     ReplaceKeyColour(bitmap.get(), RGB(1, 2, 3));
-    EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(1, 2, 3)));
-    EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), static_cast<TColor>(RGB(254, 0, 255)));
-    EXPECT_EQ(bitmap->Canvas()->Pixels(2, 0), static_cast<TColor>(PixelColour(2, 0)));
+    EXPECT_EQ(ColourAt(bitmap.get(), 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(ColourAt(bitmap.get(), 1, 0), RGB(254, 0, 255));
+    EXPECT_EQ(ColourAt(bitmap.get(), 2, 0), PixelColour(2, 0));
 }
 
 }  // namespace
